The test that aborts while copies written ahead are awaited is hard to diagnose when it fails. Its mailbox check prints the full text of long messages, its other checks do not say what the client sent, and the failures raised by the retrievals are discarded. A failing check there should show briefly what happened in the run, with the same conditions still checked.

The test calls deleting.RetrieveWhileConnected() and ignores its return value, then checks that the pump fired, that the mailbox is unchanged, that no QUIT arrived and that tmp/ is empty. The conditions are right, but a failure says either too little or far too much. The abort runs inside a wait, so a failure here may depend on timing and be hard to repeat. What the first failure prints is therefore worth improving.

The worst case is EXPECT_EQ(server.Mailbox(), messages). On a mismatch, GoogleTest prints both vectors, and each string in them in full. The messages are probably megabytes long, because their copies have to take long enough for the run to wait for them. Suppose the server lost a message beginning with "Subject: m1" and kept "Subject: m2" to "Subject: m6". Today the output holds the whole text of all the messages on one side and of the five remaining ones on the other. With the change, the check reports a false comparison, followed by a list of the five remaining first lines, from "Subject: m2" to "Subject: m6".

The QUIT check has the opposite problem. If a QUIT arrives, today's output only says that "QUIT" was compared with "QUIT". It does not show whether RETR or DELE commands came before it, or whether a retrieval failed first. With the change, the same failure also prints the commands in order of arrival, the first lines of the messages left on the server, and the failures. An empty failures list is informative too: it means that no retrieval raised an error before the session ended. pump.Fired() returning false gets the same context, which shows how far the dialogue went without the abort.

I put this text into one function, RunReport, because four checks need it and a partial message at each of them would leave out something useful. The mailbox check becomes EXPECT_TRUE on operator==, which still compares every byte of every message and only avoids printing them. Comparing just the first lines with EXPECT_EQ would print well, but it would weaken the check, so I reject it. I also don't add an assertion on the failures: which error the abort produces probably depends on the wait it lands in, so the list is only shown.

Taking the first line needs no special case. If a message has no CR LF, find returns npos and substr returns the whole message. PrintToString shortens long containers, but a run over a few messages should stay below that limit. The report is built after WaitFinished, so it normally describes a finished connection; if that wait times out, it shows what the server has recorded by then. No other test needs to change, and this one should pass exactly when it does today.

@@ -360,6 +360,22 @@
         EXPECT_NE(name.front(), '.') << name;
 }
 
+// What happened in a run, for the text of a failed check: the commands the
+// server got, the messages it still holds, each by its first line only, and
+// the failures the retrievals raised.
+std::string RunReport(const MailboxServer& server, const Lines& failures)
+{
+    Lines commands;
+    for (const MailboxServer::Arrival& arrival : server.Arrivals())
+        commands.push_back(arrival.line);
+    Lines left;
+    for (const std::string& message : server.Mailbox())
+        left.push_back(message.substr(0, message.find("\r\n")));
+    return "commands: " + ::testing::PrintToString(commands) +
+           "\nleft on the server: " + ::testing::PrintToString(left) +
+           "\nfailures: " + ::testing::PrintToString(failures);
+}
+
 // Abort while the run waits for the copies written ahead (or for their
 // folder's sync): what was captured goes with the session, but not while
 // those waits still refer to it; nothing is deleted, no copy ahead is left.
@@ -383,14 +399,16 @@
     DeletingClient deleting(pump, server.Port());
     target = &deleting.client;
 
-    deleting.RetrieveWhileConnected();
+    const Lines failures = deleting.RetrieveWhileConnected();
     EXPECT_TRUE(server.WaitFinished());
-
-    EXPECT_TRUE(pump.Fired());
-    EXPECT_EQ(server.Mailbox(), messages);
+    const std::string report = RunReport(server, failures);
+
+    EXPECT_TRUE(pump.Fired()) << report;
+    // Not EXPECT_EQ: it would print megabytes of message text.
+    EXPECT_TRUE(server.Mailbox() == messages) << report;
     for (const MailboxServer::Arrival& arrival : server.Arrivals())
-        EXPECT_NE(arrival.line, "QUIT");
-    EXPECT_EQ(TmpNames(deleting.mail.Path()), std::set<std::string>{});
+        EXPECT_NE(arrival.line, "QUIT") << report;
+    EXPECT_EQ(TmpNames(deleting.mail.Path()), std::set<std::string>{}) << report;
 }
 
 }  // namespace
